A subtitle file loaded separately through `setMedia(MediaType::Subtitle, url)` may carry font attachments of its own, for example when it is a Matroska file. These fonts are ignored today: the subtitle renderer gets the main medium's fonts alone, so styled subtitles are drawn with substitute typefaces. The fonts attached to a separate subtitle file should be used for its subtitles, together with those of the main medium. They should still be there after the main medium is loaded again, and go once the file is replaced or the slot returns to the main reader. Redrawing while paused must keep working.

The controller keeps a list of fonts, `fonts_`, under `subtitle_mutex_`. `takeMediaInfo` fills it: it clears the list, walks `info.attachments`, and copies the bytes of every attachment that `isFontAttachment` accepts. A new subtitle renderer is made with these fonts. In this part of the code, that loop is where fonts come from, and it sees just the one `MediaInfo` it is handed.

A separate subtitle reader takes a different path. `setMedia` for a type makes the reader, puts it into its slot and starts it with an empty start callback. The media information that the reader reports once its file is open is therefore dropped, and the attachments go with it. The renderer was made by `subtitleRenderer(true)` before the file was opened, so it could not have known those fonts anyway.

Take a main medium with one attached font, `a.ttf`, and a separate subtitle file with `b.ttf`. At present `fonts_` holds `a.ttf` after the main medium is loaded and stays like that when the subtitle file is set. A style that asks for the typeface in `b.ttf` gets a substitute. With the new lines the start callback rebuilds the list as `a.ttf`, `b.ttf` and makes a renderer that has both.

The start callback is the natural place, because `FrameReader::start` passes the media information to it once the medium is open. A media status callback would also run around that time, but it carries no information and would have to filter status changes. The callback always returns true, since false would unload the reader, and it does nothing when the information is null, which is what a failed open may give.

The fonts go in by renewing the renderer, not by handing them to the existing one. `subtitleRenderer(true)` is documented to make a new renderer with the fonts and the stored properties, and `takeMediaInfo` already relies on it for subtitle tracks of the loaded medium. Renewing assumes that no subtitle frame reaches the old renderer before the start callback has run. The embedded case probably rests on the same order, but I should confirm it for the separate reader. To limit the effect, the renderer is renewed only when the file has at least one font attachment; a plain text subtitle file keeps the renderer it has today.

Renewing the renderer would break the paused case if I left that code alone. The status callback registered there holds a weak reference to the first renderer. Once that renderer is replaced, the reference expires, `onSubtitleReaderStatus` finds nothing to lock, and the picture is not drawn again at End. The callback therefore asks for the current renderer when it runs.

The weak renderer also had a useful side effect: a reader that had been replaced could not trigger a redraw, because its renderer was gone. Looking up the current renderer loses that protection, so the callback also checks that its own reader still fills the subtitle slot. It holds the reader weakly, as a strong handle stored in the reader itself would keep it alive forever. The start callback makes the same check before it touches the fonts.

The size needs care too. While paused, the present code calls `setSize` on the new renderer because no video frame is coming to do it. The renewed renderer starts without that size, so the start callback sets it again if the state is still `Paused`.

`takeMediaInfo` clears the list, so a reload of the main medium would throw away the separate file's fonts. It now appends them after the fonts of `info`. The separate reader's record is replaced only when that reader opens a medium, so it can still be read when the main medium is loaded later. A subtitle reader with the same url as the main reader is left out there, because its attachments are the same ones and would only be listed twice.

The two callbacks may run at once on different read threads. If each collected its information first and took the lock afterwards, the later writer could store a list that misses the other medium. I therefore read the other reader's information while holding `subtitle_mutex_`. Whichever callback comes second then sees a record that is already in place. The reader handles are taken before the lock and outlive it, so that the last handle to a reader cannot be released while the mutex is held.

The fonts also have to leave with their file. Before a new subtitle reader gets its renderer, and before an empty url gives the slot back, the list is refilled from the main reader alone. In the example, `setMedia(MediaType::Subtitle, "")` takes `fonts_` from `a.ttf`, `b.ttf` back to `a.ttf`. This happens only when a separate subtitle medium was in the slot; otherwise the list is not touched. When no reader can be made, the old one keeps its slot, and that path leaves its fonts alone.

One narrow race remains. A start callback can pass its slot check just before another thread replaces the reader, and then store the old file's fonts or renew the renderer late. Taking `media_mutex_` in the callback would close it, but `setMedia` holds that mutex while it releases old readers, whose destruction joins their threads, so this could deadlock. Leftover fonts are replaced at the next load or change of the subtitle file, so I accept that.

The private helpers stay in the anonymous namespace as functions. The copying loop becomes one template over the list's type, so the media-information path and the new callback handle attachments alike, including a font attachment without data, which still gets an entry with no bytes. The return value and the start position of `setMedia` stay the same.

A test should set a subtitle file with one font attachment beside a main medium with another and expect both in the list once the file is open, in the order main, then subtitle. It should reload the main medium and expect both again, then pass an empty url and expect the main font alone. A file without fonts should keep the same renderer object. The paused case deserves its own test: with an attached font, reaching End must still present a redraw.

@@ -64,6 +64,47 @@
   // Neither ordering before the other means both share one control block. This still works when w
   // has expired, where lock() would only give null.
   return !w.owner_before(r) && !r.owner_before(w);
+}
+
+// The subtitle reader if it plays a medium of its own, else null. A reader of another kind that has
+// the main reader's url does not count: its attachments are those of the main medium.
+MediaControlPush::ReaderHandle ownSubtitleReader(const MediaControlPush& control) {
+  const MediaControlPush::ReaderHandle main = control.reader(MediaType::Video);
+  MediaControlPush::ReaderHandle subtitle = control.reader(MediaType::Subtitle);
+  if (!subtitle || subtitle == main) return nullptr;
+  if (main && control.readerUrl(*subtitle) == control.readerUrl(*main)) return nullptr;
+  return subtitle;
+}
+
+bool hasFonts(const abi::MediaInfo& info) {
+  return std::any_of(info.attachments.begin(), info.attachments.end(),
+                     [](const abi::AttachmentInfo& a) { return isFontAttachment(a); });
+}
+
+// Adds the font attachments of info to the controller's font list; the caller holds its mutex.
+template <typename Fonts>
+void appendFonts(Fonts& fonts, const abi::MediaInfo& info) {
+  for (const abi::AttachmentInfo& a : info.attachments) {
+    if (!isFontAttachment(a)) continue;
+    std::vector<uint8_t> bytes;
+    // The bytes are copied, so the fonts do not depend on info afterwards. A font attachment
+    // without data still gets an entry, with no bytes.
+    if (a.data && a.data->constData()) bytes.assign(a.data->constData(), a.data->constData() + a.data->size());
+    fonts.emplace_back(a.name, std::move(bytes));
+  }
+}
+
+// Makes the font list anew from what the two readers have loaded, the main reader's fonts first.
+// Either may be null. The caller holds the list's mutex, and its handles must outlive that lock.
+template <typename Fonts>
+void refillFonts(Fonts& fonts, const MediaControlPush::ReaderHandle& main,
+                 const MediaControlPush::ReaderHandle& subtitle) {
+  fonts.clear();
+  for (const FrameReader* r : {main.get(), subtitle.get()}) {
+    abi::MediaInfo info;
+    if (r) r->get(&info);
+    appendFonts(fonts, info);
+  }
 }
 
 }  // namespace
@@ -241,7 +282,8 @@
 }
 
 // Gives one type its own reader for url, or, with an empty url, hands the slot back to the main
-// reader. If no reader can be made, the slot keeps its old one and the result is false.
+// reader. If no reader can be made, the slot keeps its old one and the result is false. The fonts
+// attached to a separate subtitle medium are used from its opening until it leaves the slot.
 bool MediaControlPush::setMedia(MediaType type, const std::string& url) {
   const int slot = slotOf(type);
   if (slot < 0) {
@@ -268,7 +310,16 @@
   // The old reader's frames of this type are no longer played.
   if (old) discardFrames(*old, type);
 
+  // The fonts of a separate subtitle medium go with its reader, those of the main medium stay. To be
+  // called while the old reader is still in the slot.
+  const auto dropOwnFonts = [&] {
+    if (type != MediaType::Subtitle || !ownSubtitleReader(*this)) return;
+    std::lock_guard lock(subtitle_mutex_);
+    refillFonts(fonts_, main, nullptr);
+  };
+
   bool made = false;
+  FrameReader::StartCallback opened;  // stays empty for video and audio
   if (!url.empty()) {
     ReaderHandle external = makeSlotReader(nullptr, url, old, type, nullptr);
     if (!external) {
@@ -281,17 +332,42 @@
       for (MediaType other : kSlotTypes)
         if (other != type) discardFrames(*external, other);
       if (type == MediaType::Subtitle) {
+        dropOwnFonts();
         const std::shared_ptr<SubtitleRenderer> renderer = subtitleRenderer(true);
+        // Both references are weak, so the callbacks stored in the reader keep neither the
+        // controller's gate nor the reader itself alive.
+        const std::weak_ptr<Gate> gate = callback_gate_;
+        const std::weak_ptr<FrameReader> weak = external;
+        // The medium's own fonts are known only once it is open. A renderer takes its fonts when it
+        // is made, so a medium that has some gets a new one.
+        opened = [gate, weak](const abi::MediaInfo* info, int64_t, bool*) {
+          if (!info || !hasFonts(*info)) return true;
+          const ReaderHandle own = weak.lock();
+          if (auto self = Gate::enter(gate); self && own && self->reader(MediaType::Subtitle) == own) {
+            const ReaderHandle mainReader = self->reader(MediaType::Video);
+            {
+              // The main reader is asked under the lock: if its medium is opened at the same time,
+              // whichever callback comes second finds both records.
+              std::lock_guard lock(self->subtitle_mutex_);
+              refillFonts(self->fonts_, mainReader, own);
+            }
+            const std::shared_ptr<SubtitleRenderer> renewed = self->subtitleRenderer(true);
+            // No video frame gives it a size while paused.
+            if (self->state_ == State::Paused)
+              renewed->setSize(self->video_width_, self->video_height_, self->output_width_, self->output_height_);
+          }
+          return true;  // false would unload the reader
+        };
         // While paused, the new subtitles have to be drawn without waiting for the next video
         // frame: when the reader reports End, onSubtitleReaderStatus renders and presents again.
         if (state_ == State::Paused) {
           renderer->setSize(video_width_, video_height_, output_width_, output_height_);
-          // Both references are weak, so the callback stored in the reader keeps neither the
-          // controller's gate nor the renderer alive.
-          const std::weak_ptr<Gate> gate = callback_gate_;
-          const std::weak_ptr<SubtitleRenderer> weak = renderer;
           external->onMediaStatusChanged([gate, weak](MediaStatus oldValue, MediaStatus newValue) {
-            if (auto self = Gate::enter(gate)) return self->onSubtitleReaderStatus(weak, oldValue, newValue);
+            const ReaderHandle own = weak.lock();
+            // The renderer is looked up now, as the medium's fonts may have renewed it. A reader
+            // that has left the slot redraws nothing.
+            if (auto self = Gate::enter(gate); self && own && self->reader(MediaType::Subtitle) == own)
+              return self->onSubtitleReaderStatus(self->currentSubtitleRenderer(), oldValue, newValue);
             return true;
           });
         }
@@ -301,12 +377,13 @@
       made = true;
     }
   } else {
+    dropOwnFonts();
     std::lock_guard lock(reader_mutex_);
     readers_[slot] = main;
   }
   installReaderCallbacks();
   // Started only after the callbacks are installed, so that the first frames find their sinks.
-  if (made) reader(type)->start(int64_t{0}, {}, abi::SeekFlag::FromStart);
+  if (made) reader(type)->start(int64_t{0}, opened, abi::SeekFlag::FromStart);
   return url.empty() || made;
 }
 
@@ -373,17 +450,17 @@
   video_width_ = width;
   video_height_ = height;
 
+  // Taken before the lock and released after it: this could end up the last handle.
+  const ReaderHandle ownSubtitle = ownSubtitleReader(*this);
   {
     std::lock_guard lock(subtitle_mutex_);
     fonts_.clear();
-    for (const abi::AttachmentInfo& a : info.attachments) {
-      if (!isFontAttachment(a)) continue;
-      std::vector<uint8_t> bytes;
-      // The bytes are copied, so the fonts do not depend on info afterwards. A font attachment
-      // without data still gets an entry, with no bytes.
-      if (a.data && a.data->constData()) bytes.assign(a.data->constData(), a.data->constData() + a.data->size());
-      fonts_.emplace_back(a.name, std::move(bytes));
-    }
+    appendFonts(fonts_, info);
+    // A separate subtitle medium keeps its fonts when the main medium is loaded again. If it is not
+    // open yet, its record is empty and its start callback adds them.
+    abi::MediaInfo ownInfo;
+    if (ownSubtitle) ownSubtitle->get(&ownInfo);
+    appendFonts(fonts_, ownInfo);
   }
 
   const int subtitle = subtitle_track_;
